TOneLineValidator promises that every run of line breaks becomes one blank, but it only knows CR and LF. Text pasted from documents or web pages can also carry a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These stay in the value unnoticed. Trimmed likewise leaves U+0085, U+2028 and U+2029 at the ends, so a pasted address can look right and still be wrong.

Treat all of these as line breaks in both places, with a mixed run giving one blank and the cursor staying correct. CR, LF, tabs and U+00A0 must behave as they do today.

TOneLineValidator::validate decides what a line break is with one comparison: the character equals `u'\r'` or `u'\n'`. Every other character is appended to text unchanged. The class exists for values that are stored as one line, such as a preference or a table field that becomes one line of the HOSTS file, and its stated contract is that every run of line breaks becomes one blank. The code keeps that contract for two of the characters that Unicode treats as mandatory breaks and not for the other five.

Those five are the vertical tab, the form feed, U+0085, U+2028 and U+2029. They reach an edit through the clipboard, because word processors and web pages use some of them for a break inside a paragraph. The user probably gets no hint of it, since a one-line edit tends to draw such a character as a blank or not at all. The value then differs from what the screen suggests, and whatever later reads the stored line has to cope with the character.

Trimmed has a related gap. It strips characters from both ends while they are `<= QChar(' ')`, which covers the space and the control characters below it. The vertical tab and the form feed therefore already go, but U+0085, U+2028 and U+2029 lie above the space and stay. This matters because the preferences dialog trims the address and the write action with this code, and the main window trims the comment with it.

Two inputs show the validator's problem. For "a", U+2028, "b" with pos 3, the present loop copies all three characters and returns them with pos 3. With the wider definition, the separator becomes a blank, so the result is "a b", still with pos 3. Nothing is dropped, so the cursor has no reason to move.

A mixed run is more interesting. Take "a", CR, LF, U+2028, "b" with pos 5. Today CR becomes a blank, LF is dropped and moves the cursor to 4, and U+2028 is copied, so the text is "a", blank, U+2028, "b" with pos 4. The result should be "a b" with pos 3: one blank for the whole run, and two dropped breaks before the cursor. The reverse order has a similar fault, because an LF after U+2028 counts as the start of a new run and adds a blank beside the separator.

The reverse order shows that the test for the start of a run needs attention too. It looks back at `input[i - 1]` and repeats the CR and LF comparison there. Widening only the first comparison would leave the two tests disagreeing about what a run is. I prefer to remember whether the previous character was a break in a local flag, `inRun`, which is updated at the end of each pass. The question is then asked once per character, and the special case for `i == 0` disappears because the flag starts as false.

The definition itself belongs in one small function, `IsLineBreak`, which both the validator and the trim can use. A switch over the seven code points, each with its name beside it, is easy to check against the Unicode list. `QChar::isSpace` would be shorter, but it also accepts tabs, ordinary blanks and U+00A0. In the validator it would squeeze double blanks and replace tabs, and in the trim it would remove U+00A0, which the present comment deliberately says must stay.

I also considered having the validator answer Invalid when it meets one of the unusual breaks. That would probably make the edit refuse the whole paste, which is a poor answer to a character the user cannot see. It would also break the present rule that the result is always Acceptable. Replacing the break is what already happens for CR and LF, so the other breaks should get the same treatment.

For the trim, the condition becomes "at or below the space, or a line break", in a second small function, `IsTrimmable`, because both loops need the same answer. An address typed as "10.0.0.1" and followed by U+2028 is nine characters long today and stays nine after Trimmed; with the new condition it comes out as the eight characters of the address. A text that consists of U+2028 alone becomes empty, so the preferences dialog's check for an empty address sees it as empty.

Existing input keeps its results. For CR and LF alone, `inRun` is true exactly when the old look-back found a CR or LF before the current character, so "a\r\nb" with pos 4 still gives "a b" with pos 3. A cursor inside a run is also handled as before, since the `i < pos` test still decides whether a dropped break moves it. Tabs are not line breaks here, so the validator copies them as it does now. The output contains no breaks, so validating it a second time changes nothing.

The comments have to follow. The one above Trimmed says that every character up to the space is trimmed and that other Unicode blanks stay, which is no longer the full rule, so the description moves to the function that holds the condition. The one above validate should say that a run may mix different breaks, because that is the part a later reader could easily get wrong. No signature changes, so callers need nothing new.

A test should pass each of the five added characters between two letters and expect one blank with the cursor unchanged. It should cover both mixed runs, with the cursor at the end and with it inside the run, and repeat the "a\r\nb" case as a guard. For Trimmed, it should put U+0085, U+2028 and U+2029 at each end and expect them gone, expect an empty result for a text made only of them, and confirm that U+00A0 at the ends and a separator between two letters both survive.

@@ -233,24 +233,55 @@
     return event->spontaneous() && (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
 }
 
-// Each break that follows a non-break becomes a blank, and the rest of a run is dropped, moving
-// the cursor back for each dropped break before it. For example, "a\r\nb" with pos 4 becomes "a b"
-// with pos 3. The result is always Acceptable.
+namespace {
+
+// Every character that Unicode treats as a line break, not only CR and LF. Text copied from a
+// document or a web page can carry the others; a one-line edit tends to show them as a blank or
+// not at all, so they would stay in the value unseen.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Trimmed takes from the ends: the space, the control characters below it and every line
+// break. Other Unicode blanks such as U+00A0 stay.
+bool IsTrimmable(QChar ch)
+{
+    return ch <= QChar(' ') || IsLineBreak(ch);
+}
+
+}   // namespace
+
+// The first break of a run becomes a blank and the rest of the run is dropped, even when the run
+// mixes different breaks, moving the cursor back for each dropped break before it. For example,
+// "a\r\nb" with pos 4 becomes "a b" with pos 3. The result is always Acceptable.
 QValidator::State TOneLineValidator::validate(QString& input, int& pos) const
 {
     QString text;
     text.reserve(input.size());
     int newPos = pos;
+    // Whether the character before the current one is a break, whichever break it is.
+    bool inRun = false;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        const bool lineBreak = input[i] == u'\r' || input[i] == u'\n';
-        if (!lineBreak) {
+        const bool lineBreak = IsLineBreak(input[i]);
+        if (!lineBreak)
             text += input[i];
-            continue;
-        }
-        if (i == 0 || (input[i - 1] != u'\r' && input[i - 1] != u'\n'))
+        else if (!inRun)
             text += u' ';
         else if (i < pos)
             --newPos;
+        inRun = lineBreak;
     }
     input = text;
     pos = newPos;
@@ -260,11 +291,10 @@
 QString Trimmed(const QString& text)
 {
     qsizetype first = 0, last = text.size();
-    // Every character up to the space (the space and the control characters) is trimmed; other
-    // Unicode blanks such as U+00A0 lie above it and stay.
-    while (first < last && text[first] <= QChar(' '))
+    // Only the ends are trimmed; a line break between other characters stays where it is.
+    while (first < last && IsTrimmable(text[first]))
         ++first;
-    while (last > first && text[last - 1] <= QChar(' '))
+    while (last > first && IsTrimmable(text[last - 1]))
         --last;
     return text.mid(first, last - first);
 }
